When the fuzz target finds that two parses of the same body disagree, the failure message gives only the parser's error texts. If both parses succeed but yield different parts, it explains nothing. The message should also say where the outcomes differ, so a crash can be triaged from its output.

The three comparisons against `whole` build their detail text from `error` strings alone. That helps when one way of feeding the body fails and another does not. The outcomes also carry `parts` and `fed`, though, and a mismatch there can leave the error texts identical or empty. The reader then learns that the invariant broke but not in what respect, and has to rerun the input under a debugger.

Suppose a body has one part with the content `ab`, and the byte-by-byte parse hands out only `a` without an error. Today the detail is `whole:  / byte by byte: `, with nothing after either label. With the new lines it starts with `part 0 differs in its content`, followed by the same two labels. If instead the parse in pieces yields one part where the whole parse yields two, and the shared part is equal, the detail starts with `2 / 1 parts`.

I put the search for the first difference into one helper, `difference`, which all three checks use, with `whole` always given first. Dumping the parts themselves would show more, but they hold arbitrary fuzz bytes, and `fuzzFailure` prints the detail through `%s`, so a NUL would cut the message short. For the same reason the position comes before the error texts, which may quote input. An index and a kind of difference are enough to know where to look. The wording `header or end` is deliberately coarse, because it covers every field of a part other than its data.

If all the parts agree, the helper reports the two `fed` values, since `fed` can differ while the error texts are the same. I leave `finished` and `complete` out because they probably just follow from whether `error` is empty. The conditions of the checks stay as they are, and `FUZZ_CHECK_SAY` evaluates its detail only on failure, so passing inputs pay nothing. A test would need a deliberately broken parser, so what matters is that the existing corpus still replays cleanly.

@@ -133,6 +133,21 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// Where two outcomes first differ, without the parts' own bytes: a NUL would cut the message short.
+std::string difference(const Outcome &one, const Outcome &other)
+{
+    for (size_t i = 0; i < one.parts.size() && i < other.parts.size(); ++i) {
+        if (one.parts[i] != other.parts[i]) {
+            const bool sameData = one.parts[i].data == other.parts[i].data;
+            return "part " + std::to_string(i) + " differs in its " + (sameData ? "header or end" : "content");
+        }
+    }
+    if (one.parts.size() != other.parts.size()) {
+        return std::to_string(one.parts.size()) + " / " + std::to_string(other.parts.size()) + " parts";
+    }
+    return "same parts, fed: " + std::to_string(one.fed) + " / " + std::to_string(other.fed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -161,10 +176,12 @@
     }
     const Outcome whole = parse(boundary, body, {body.size()});
     const Outcome bytewise = parse(boundary, body, std::vector<size_t>(body.size(), 1));
-    FUZZ_CHECK_SAY(bytewise == whole, "whole: " + whole.error + " / byte by byte: " + bytewise.error);
+    FUZZ_CHECK_SAY(bytewise == whole, difference(whole, bytewise) + "; whole: " + whole.error +
+                                          " / byte by byte: " + bytewise.error);
     for (size_t largest : {size_t(7), size_t(97)}) {
         const Outcome chunked = parse(boundary, body, chunking(body.size(), seed + largest, largest));
-        FUZZ_CHECK_SAY(chunked == whole, "whole: " + whole.error + " / in pieces: " + chunked.error);
+        FUZZ_CHECK_SAY(chunked == whole, difference(whole, chunked) + "; whole: " + whole.error +
+                                             " / in pieces: " + chunked.error);
     }
 
     // A boundary with a line break in it could be found where the plain form
@@ -180,6 +197,7 @@
     }
     const std::string rewritten = write(boundary, whole.parts);
     const Outcome again = parse(boundary, rewritten, {rewritten.size()});
-    FUZZ_CHECK_SAY(again == whole, "the plain form of the body parses differently: " + again.error);
+    FUZZ_CHECK_SAY(again == whole, "the plain form of the body parses differently: " + difference(whole, again) +
+                                       "; error: " + again.error);
     return 0;
 }
